A roster that QUAR.CFG names by a relative path, such as Ward.MDB, is only looked for from the current directory. If the program starts elsewhere, the roster beside QUAR.CFG is missed and a new one is made from the template.

When a relative name finds no file from the current directory, look for it from the folder holding QUAR.CFG, and use its full path for the session. If that file exists but cannot be opened, the message should name it and give its reason. Rewriting QUAR.CFG for that roster should keep the relative name, so the folder can be moved, unless the name now finds a file from the current directory.

ReadConfig hands m.RosterPath to openRoster exactly as the config file gave it. For an absolute path that is fine. For a relative one, the file that gets opened depends on the process's current directory, because the name probably goes straight to the file system from there. QUAR.CFG itself is found through m.AppPath, so the config file and the roster it names can be searched for from two different folders.

The consequence is worse than a failed open. When openRoster returns false, ReadConfig takes QDir::currentPath() and calls copyTemplate, so the user gets an attempt at a fresh roster while the real one lies untouched next to QUAR.CFG. Nothing in that branch asks whether the name was relative.

Take AppPath as /opt/quartivo/, the current directory as /home/user, and a first config field of Ward.MDB. The file /opt/quartivo/Ward.MDB exists and /home/user/Ward.MDB does not. Under the present lines openRoster receives Ward.MDB, fails, and copyTemplate runs with /home/user as its dir. Under the new lines the first attempt fails with NotFound, the second opens /opt/quartivo/Ward.MDB, and copyTemplate is not reached.

I keep the current directory as the first place to look. Trying the config folder first would be more predictable in isolation, but a setup where both folders hold a Ward.MDB would then silently switch to another roster. With the fallback second, every name that opens today opens the same file, and m.RosterPath keeps the same text in that case.

The second attempt is tied to RosterFileProblem::NotFound. If the current directory holds a file of that name which is damaged or unreadable, the name did lead somewhere, and opening a different file in its place would hide the problem. An empty path has its own kind, NoPath, so a first start with no roster named goes to the template as before. besideConfig also refuses an empty name, which matters because it would otherwise resolve to the folder itself.

Absolute names are excluded through QDir::isRelativePath. I considered also looking for the bare file name of a missing absolute path beside QUAR.CFG, which would help when a whole folder has been moved. I reject that because the file found could be a different roster that merely shares a name, and an absolute path says precisely which file was meant. A relative name makes no such promise, so resolving it against a second base is a fair reading of it.

When the second attempt opens the roster, m.RosterPath becomes the full path. Session describes that member as the full path of the open roster database, and code that uses it later should not depend on the current directory staying put. QDir::cleanPath gives the path one form, so a name such as ../Rosters/Ward.MDB does not carry its dots into the session. That same form is what makes a later comparison reliable.

There are two ways for the second attempt to fail. If nothing is there either, I leave both m.RosterPath and the first problem alone, so copyTemplate receives the same values as it does today. If a file is there but does not open, I take over its full path and its problem. A damaged /opt/quartivo/Ward.MDB is then reported as that file with its own reason, instead of as a Ward.MDB that could not be found.

The local besideProblem keeps the two attempts apart. Reusing the caller's object would leave it to Database::open to reset the kind and cutOffAfter, and I would rather not depend on that. A successful second attempt copies besideProblem out as well, so the NotFound from the first attempt does not linger beside an open roster.

Setting the full path has a side effect in WriteConfig, which currently writes quoted(m.RosterPath). Main.cpp and RosterFiles.cpp both call it, so the relative name would probably be replaced by /opt/quartivo/Ward.MDB at some point in the session. The folder could then no longer be moved, because the config would point at the old location. ReadConfig itself writes nothing when the second attempt succeeds, but that alone does not protect the name.

Session has no member for the original name, and adding one would widen a structure shared by the whole program for the sake of a single line of output. The config file already holds the name, so pathForConfig reads it back just before the write. If the first field is relative and stands for m.RosterPath beside the config file, that field is written again. Otherwise m.RosterPath is written, which covers a switch to another roster, an empty path and a config file that cannot be opened. The kept fields still come from the session, and the line keeps its shape.

One case needs a guard. Suppose QUAR.CFG says Ward.MDB, the current directory has such a file, and the user then opens the other Ward.MDB beside QUAR.CFG. Writing the short name back would lead the next start to the wrong roster, since the current directory is searched first. So the relative name is kept only while QFile::exists finds nothing under it from the current directory. The same guard writes the full path when a fresh copy of the template has just been created there under that very name.

The return value of readConfigFile can be ignored in pathForConfig. A line that ends early may still have delivered its first field, and if the file does not open the fields stay empty, so besideConfig returns the empty text and the session's path is used. The read finishes before QSaveFile starts, so the two do not hold the file at once.

Tests should use separate folders for AppPath and the current directory. One should name Ward.MDB, place it only beside QUAR.CFG, and expect Ok, no message box and the full path in m.RosterPath. A WriteConfig after that should leave Ward.MDB as the first field, while the same call with another roster path should write that path. Two more should put a roster in both folders and expect the current directory to win, and put a damaged file beside QUAR.CFG and expect the message to name its full path.

@@ -2,10 +2,11 @@
  * Reads and writes the start-up configuration: a one-line config file naming the roster, a
  * template file that new rosters are copied from, and the roster's Settings record. ReadConfig
  * runs first. It parses the config file, checks that the template opens, and opens the named
- * roster or copies the template to a fresh one. It then turns the first Settings record into
- * session values and StartupSettings, falling back to defaults for values that are empty or out of
- * range. WriteConfig rewrites the config line, and WriteSettings stores the current settings over
- * the roster's first Settings record.
+ * roster or copies the template to a fresh one. A relative roster name is looked for from the
+ * current directory first and then from the folder of the config file. ReadConfig then turns the
+ * first Settings record into session values and StartupSettings, falling back to defaults for
+ * values that are empty or out of range. WriteConfig rewrites the config line, and WriteSettings
+ * stores the current settings over the roster's first Settings record.
  */
 #include "config/Session.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Both names are appended directly to the session's AppPath, so AppPath must already end in a
-// separator.
+// Both names are appended directly to the session's AppPath, as a relative roster name is in
+// besideConfig, so AppPath must already end in a separator.
 const QString kCfgName = QStringLiteral("QUAR.CFG");
 const QString kIniName = QStringLiteral("QUAR.INI");
 const QString kCR = QStringLiteral("\r");
@@ -197,6 +198,34 @@
 // Wraps the UTF-8 text in double quotes, the form ParseConfigFields reads back: C:\R.MDB becomes
 // "C:\R.MDB".
 QByteArray quoted(const QString& s) { return '"' + s.toUtf8() + '"'; }
+
+// The full path a relative roster name stands for in the folder of the config file. An empty or
+// an absolute name stands for nothing there and gives the empty text.
+QString besideConfig(const Session& m, const QString& name)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return QString();
+    return QDir::cleanPath(m.AppPath + name);
+}
+
+// The roster path as WriteConfig stores it. A relative name already in the config file is kept
+// while it stands for the session's roster beside that file, so the folder can be moved as a
+// whole. In every other case it is the session's path.
+QString pathForConfig(const Session& m)
+{
+    QString fields[4];
+    bool opened = false;
+    // The result does not matter: a field that was not read is empty and is not kept.
+    readConfigFile(m.AppPath + kCfgName, fields, &opened);
+    const QString beside = besideConfig(m, fields[0]);
+    if (beside.isEmpty() || beside != QDir::cleanPath(m.RosterPath))
+        return m.RosterPath;
+    // The current directory is searched first, so a file of that name there would be opened at
+    // the next start in place of this roster.
+    if (QFile::exists(fields[0]))
+        return m.RosterPath;
+    return fields[0];
+}
 
 // Why the named roster did not open, in one plain line for the user.
 QString plainReason(const RosterFileProblem& problem)
@@ -324,6 +353,31 @@
     if (!settings)
         db.reset();
     return bool(settings);
+}
+
+// Opens the roster that the config file names. A relative name that leads to no file from the
+// current directory is tried once more from the folder of the config file. When a file is found
+// there, RosterPath becomes its full path and problem tells about that file, whether or not it
+// opens.
+bool openNamedRoster(Session& m, std::unique_ptr<Database>& db, std::optional<RecordTable>& settings,
+                     RosterFileProblem* problem)
+{
+    if (openRoster(m.RosterPath, db, settings, nullptr, problem))
+        return true;
+    // A file that is there but does not open is reported, not passed over for another one.
+    if (problem->kind != RosterFileProblem::NotFound)
+        return false;
+    const QString beside = besideConfig(m, m.RosterPath);
+    if (beside.isEmpty())
+        return false;
+    RosterFileProblem besideProblem;
+    const bool opened = openRoster(beside, db, settings, nullptr, &besideProblem);
+    // With no file in either place the name stays as the config file gives it.
+    if (!opened && besideProblem.kind == RosterFileProblem::NotFound)
+        return false;
+    m.RosterPath = beside;
+    *problem = besideProblem;
+    return opened;
 }
 
 void reportSettingsNotSaved(const Session& m, const QString& detail)
@@ -395,12 +449,12 @@
     return true;
 }
 
-// Writes one CR LF-ended line: the quoted roster path, then each kept field quoted and preceded by
-// a comma. QSaveFile replaces the file only on commit, so a failed write leaves the old contents
-// in place.
+// Writes one CR LF-ended line: the quoted roster path as pathForConfig gives it, then each kept
+// field quoted and preceded by a comma. QSaveFile replaces the file only on commit, so a failed
+// write leaves the old contents in place.
 bool WriteConfig(const Session& m)
 {
-    QByteArray line = quoted(m.RosterPath);
+    QByteArray line = quoted(pathForConfig(m));
     for (const QString& kept : m.CfgKeptFields)
         line += ',' + quoted(kept);
     line += "\r\n";
@@ -475,8 +529,9 @@
     std::optional<RecordTable> settings;
     RosterFileProblem problem;
     // An empty, missing or unreadable roster leads to a fresh copy of the template, and problem
-    // supplies the reason that copyTemplate may show.
-    if (!openRoster(m.RosterPath, db, settings, nullptr, &problem)) {
+    // supplies the reason that copyTemplate may show. A relative name counts as missing only when
+    // the folder of the config file does not hold the roster either.
+    if (!openNamedRoster(m, db, settings, &problem)) {
         const QString dir = QDir::currentPath();
         bool gaveUp = false;
         const QString target = copyTemplate(dir, m, problem, &gaveUp);
